The import preview misdescribes rows whose amount could not be read. If the statement gives such a row an amount text like "12.5O" or "n/a", the row carries an amount of 0. It is then left out with the note "Amount is 0", or, when zero amounts are not ignored, it counts as new with nothing said about the amount. The user should be told that the amount was not read, and whether the row is left out or imported as 0, also when the date is missing. Marks and counts should stay as they are.

`MarkOf` decides from three things: whether the row was imported before, whether zero amounts are ignored, and whether `row.Amount` equals `TCurrency{}`. The trouble is that `TCSVLineData` uses an `Amount` of 0 for two different facts, because the field is also 0 when the amount text did not convert. The loop in `PreviewStatementImport` then sets `row.Note` from `PreviewReason(row.Mark)`, which knows only the mark. A real zero and a failed conversion therefore get the same words.

Take a dated row that is not yet in the account, with `AmountText` "12.5O", where the last character is a letter, and `Amount` 0. With `ignoreZero` true it is marked `ZeroAmount` and its note reads "Amount is 0", which is false: the statement holds an amount that nobody read. With `ignoreZero` false it is marked `New` and its note is empty, so the preview gives no hint that the row probably goes into the account with 0. The second case is worse, because the user has no reason to look at that row before confirming.

The statement row already carries what I need. `AmountText` stays as found when conversion fails, and is grouped with two decimals once it succeeds. So when `Amount` is 0, a converted text consists of zeros and separators such as "0.00", while an unread one normally contains a digit from 1 to 9 or has no digit at all. `AmountUnread` tests exactly that. It looks at digits only, so it needs no knowledge of which decimal or grouping separator is used. Parsing the text again with `TryTextToCurrency` looks tempting, but that function accepts only "." and no grouping, so it would reject a zero written with a comma.

I leave `MarkOf` alone. A separate mark for unread amounts would need a new enumerator in the header, and it would also pull the preview away from the import, which probably leaves these rows out under the same zero rule and counts them in `SkippedZero`. The preview has to predict what the import does, so the mark and the `ZeroAmounts` count stay, and only the note becomes more precise. As a consequence, the summary sentence still counts a left-out unread row among those of amount 0.

The note now depends on the mark, the date and the amount together, so I gather the choice in `NoteOf` instead of adding another overwrite inside the `New` case. The present code sets a note first and then lets the undated case replace it. A second replacement there would make one fact hide the other for a row that has neither a readable date nor a readable amount. Such a row gets a text of its own that names both. All of these texts are constants, which matters because `TPreviewRow::Note` is a `std::string_view` and must not point into a temporary string.

With the new lines, the "12.5O" row gets "Amount not read: left out as 0" when zeros are ignored and "Amount not read: imported as 0" when they are not. A row with "0.00" still falls through to `PreviewReason`, so it reads "Amount is 0" in the first setting and has an empty note in the second. An undated row with a normal amount keeps "No date: imported without one".

Some cases stay as they are on purpose. A duplicate keeps its duplicate reason whatever its amount text says, since it is not imported again. An empty or blank `AmountText` does not count as unread, because there is no text that failed to convert, and a caller may build rows without filling that field. A garbled text whose only digits are zeros, such as "0.0O", is still taken for a zero; the digits give no sign of any other value.

A test should pin the notes for "12.5O" and "n/a" with `ignoreZero` both true and false, and check that `ZeroAmounts` and `NewRows` count these rows as before. It should also cover "0.00" and "0,00" as real zeros, an empty amount text, a duplicate with an unread amount, and an undated row with and without a readable amount. `PreviewReason` itself does not change, so the existing checks on its texts should continue to hold.

@@ -2,8 +2,9 @@
  * Works out what an import would do with each statement row, changing nothing.
  * PreviewStatementImport asks ImportedBefore which rows the account already holds. It marks each
  * row Duplicate, ZeroAmount or New and counts the marks. For each new row it runs recognition on a
- * probe transaction to learn the row's category and type. PreviewSummary and LeftOutCounts turn
- * the counts into the sentences shown before and after an import.
+ * probe transaction to learn the row's category and type. NoteOf says what the user should know
+ * about a row: why it is left out, or that its date or amount was not read. PreviewSummary and
+ * LeftOutCounts turn the counts into the sentences shown before and after an import.
  */
 #include "import/StatementPreview.h"
 
@@ -25,6 +26,17 @@
   return TPreviewMark::New;
 }
 
+// Whether the statement gives the row an amount that was not converted. Amount is 0 then as well,
+// but AmountText is still as found. A row without an amount text is not such a row.
+bool AmountUnread(const TCSVLineData& row) {
+  if (row.Amount != TCurrency{}) return false;
+  const std::string_view text = row.AmountText.View();
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
+  // The text of a real zero has digits, all of them 0, whatever its separators are.
+  return text.find_first_of("123456789") != std::string_view::npos ||
+         text.find('0') == std::string_view::npos;
+}
+
 // The row as the import would make it, on a transaction of its own that no
 // table holds, so that recognition can run without changing the account.
 void RecogniseRow(const TPatternMatcher* patterns, const TAccount& account, const TCSVLineData& row,
@@ -41,6 +53,28 @@
 
 // The import keeps such a row, with an empty date.
 constexpr const char* kUndatedNote = "No date: imported without one";
+// An amount that was not read counts as 0, so it is left out while zero amounts are ignored.
+constexpr const char* kUnreadLeftOutNote = "Amount not read: left out as 0";
+constexpr const char* kUnreadNote = "Amount not read: imported as 0";
+constexpr const char* kUndatedUnreadNote =
+    "No date, amount not read: imported without a date, as 0";
+
+// The note of a row: the reason its mark gives, unless the row itself calls for a more exact one.
+std::string_view NoteOf(const TCSVLineData& row, TPreviewMark mark) {
+  const bool unread = AmountUnread(row);
+  switch (mark) {
+    case TPreviewMark::Duplicate:
+      break;
+    case TPreviewMark::ZeroAmount:
+      if (unread) return kUnreadLeftOutNote;
+      break;
+    case TPreviewMark::New:
+      if (row.Date == 0) return unread ? kUndatedUnreadNote : kUndatedNote;
+      if (unread) return kUnreadNote;
+      break;
+  }
+  return PreviewReason(mark);
+}
 
 std::string Count(int count, const char* what) {
   return std::to_string(count) + what;
@@ -60,8 +94,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TPreviewRow& row = preview.Rows[i];
     row.Mark = MarkOf(rows[i], before[i], ignoreZero);
-    // New rows get an empty note here, which the undated case below may replace.
-    row.Note = PreviewReason(row.Mark);
+    row.Note = NoteOf(rows[i], row.Mark);
     switch (row.Mark) {
       case TPreviewMark::Duplicate:
         ++preview.Duplicates;
@@ -73,7 +106,6 @@
         ++preview.NewRows;
         // The row's index is its SortOrder position, as the import passes it.
         RecogniseRow(patterns ? &*patterns : nullptr, account, rows[i], static_cast<int>(i), row);
-        if (rows[i].Date == 0) row.Note = kUndatedNote;
         break;
     }
   }
